When a program under test hangs, the end-to-end helper that runs it waits for it without end, so the whole test run stands still and says nothing about which program is stuck. I want to be able to set MOSAK_TEST_TIMEOUT to a number of seconds, up to one day. A program that outlasts it is then stopped together with whatever it started. The result has status 124, keeps the output captured so far and says in its error text what was stopped. A malformed value is an error. Unset, empty or 0 keeps today's unlimited wait.

Run waits for the child in two places, and neither has a bound. The loop that drains the pipes calls poll with a timeout of -1, which means forever, and it repeats while open is above 0. After that, waitpid is called with flags 0, which blocks until the child ends. RunPalmtop hands over to Run, so the launcher tests wait in the same way.

The practical trouble is what a hang looks like. If the launcher gets into an endless loop, the test never gets a RunResult. No expectation fails and nothing names the program. Somebody has to notice the silence and look for the stuck process by hand.

The signature of Run is declared in a header that many tests use, and I want to leave both alone. A limit as a parameter would also mean that each test has to choose a number. The right number depends more on the machine than on the test, since a build with sanitizers is much slower than a plain one. An environment variable suits that better, so I read MOSAK_TEST_TIMEOUT at the start of Run, before the pipes are made.

I keep the limit off by default. Any fixed default would be a guess about the slowest machine, and it could fail a test that passes today. With the variable unset, empty or 0, MsLeft returns -1, so poll gets the same timeout as now, and the wait uses waitpid with flags 0 as now.

A value that does not parse needs a decision. If I ignored it, a typing error such as "3O" would silently bring back the endless wait that the user wanted to avoid. I therefore throw a std::runtime_error, which is also how TempDir reports that it cannot make its folder. The accepted range is 0 to 86400. The upper end is one day, and in milliseconds that is 86400000, which fits easily into the int that poll takes.

The limit has to cover the whole run and not the gap between two pieces of output. If I only passed a fixed number to poll, a program that prints a line every second would start the time afresh with each line and could run forever. So I fix one end point on steady_clock and compute the time left before each poll. The loop condition checks the end point too, which stops a program that writes without pause and never lets poll time out.

Rounding matters slightly here. If 0.4 ms are left and I round down, poll gets 0 although the end has not come. Rounding up with std::chrono::ceil avoids that, and it makes a result of 0 mean exactly that the time is over. Passed can then be defined through MsLeft, so the two cannot disagree.

Draining the pipes is only half of it. A program can close its standard output and error and still go on running. In that case open reaches 0, the loop ends, and the blocking waitpid would hang just as before. Since waitpid has no timeout, the limited wait asks with WNOHANG and sleeps 1 ms between attempts. The cost is a delay of about a millisecond in a limited run, which I find acceptable, and a run without a limit does not pay it.

The opposite case exists as well. The child may have ended while a program that it started still holds a write end of a pipe, so the reads never reach the end of the output. I count that as too late when the deadline passes with open above 0, even if the child itself left a good exit status. The captured output may be incomplete there, and a status of 0 would hide it.

For the same reason, killing only the child is not enough, because its descendants would live on and might keep writing into a test's folder. When there is a limit, I start the child in a process group of its own and send SIGKILL to the whole group. The child is not yet reaped at that moment, so its process id cannot have been reused. The price is that Ctrl-C in a terminal no longer reaches the child directly. I therefore set the group only when a limit is given, and the attributes object otherwise stays as posix_spawnattr_init leaves it.

The existing mapping would report a killed child as 128 + 9, which is 137. I do not want that here, because a program killed by somebody else gives the same 137, and because a child that has already exited would not give it at all. I use 124 instead, which is what the timeout command reports. It is also distinct from the -1 that stands for a program that cannot start. The err text gets a closing message with argv[0] and the limit, and a line break goes before it when the program's own text does not end with one.

Take a program that prints "ready\n" and then sleeps forever. Today "ready\n" lands in result.out, the next poll(fds, 2, -1) does not return, and the caller gets nothing. With MOSAK_TEST_TIMEOUT=2, the poll returns 0 after what is left of 2000 ms and the loop ends with open still 2. The caller gets status 124, "ready\n" in out, and an err of "stopped " followed by the path and " after 2 s". Now take a program that prints "ok\n" and exits with 3 at once. It gives status 3 and the same output today, with the variable unset and with a limit of 2.

Some details around this need care. The retry when a signal interrupts waitpid has to survive in the new wait, and any other waitpid error still ends the wait, as it does now. After a stop, the child must still be reaped, or a long test process would collect zombies. The pipe ends that are still open must be closed too, or each stopped run would leak descriptors. A failing poll still leaves the loop, and with a limit the wait that follows is then bounded as well.

A test should set the variable to 1 and run a shell that sleeps for much longer, then expect 124, the earlier output and the message. A second case should close both outputs before it sleeps, since that reaches the wait and not the poll loop. A third should let the shell exit at once while a background sleep holds the pipes. Beyond that, I would check that a quick program keeps its own exit status under a limit, and that a value such as "soon" throws. Those tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,18 +4,22 @@
  * Screenshots in either format become a Picture with one byte for each pixel, so a PBM and a PNG
  * can be compared directly. A program that cannot start or a picture that cannot be read shows in
  * the result, as status -1 or an empty Picture, while TempDir throws when it cannot make its
- * folder.
+ * folder. With MOSAK_TEST_TIMEOUT set to a number of seconds, Run stops a program that takes
+ * longer, and the result then has status 124 and a message at the end of err.
  */
 #include "support/e2e.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,7 +73,66 @@
   return MOSAK_BUILD;
 }
 
+namespace {
+
+// The status of a program that was stopped at the time limit, as the timeout command gives it.
+constexpr int kLateStatus = 124;
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The seconds that one run may take, or 0 for no limit. A malformed value throws, as ignoring it
+// would bring back the endless wait without a word.
+int TimeLimit() {
+  const char* text = std::getenv("MOSAK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLimit)
+    throw std::runtime_error("MOSAK_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                             std::to_string(kLongestLimit));
+  return static_cast<int>(seconds);
+}
+
+// The moment at which a run has used up its time. A limit of 0 never ends.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // The time left as poll takes it, where -1 waits for ever. It is rounded up, so 0 means that the
+  // end has really come.
+  int MsLeft() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return MsLeft() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child and returns true, or returns false if it still runs at the deadline. waitpid
+// takes no time limit, so a limited wait asks again every millisecond.
+bool WaitUntil(const Deadline& deadline, pid_t pid, int& status) {
+  const int flags = deadline.MsLeft() < 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (deadline.Passed()) return false;
+      usleep(1000);
+    }
+  }
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv) {
+  const int limit = TimeLimit();
+  const Deadline deadline(limit);
   RunResult result;
   int out[2], err[2];
   // Close-on-exec keeps the child from inheriting these four descriptors. The copies made as 1 and
@@ -83,10 +146,18 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own lets the child be stopped together with all that it starts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   // argv[0] must be a path, since posix_spawn does not search PATH. The pointers in args stay
   // valid because argv outlives the call.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write ends, or the reads below would never reach the end of the
   // output.
@@ -103,8 +174,9 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // The deadline is checked on each round, so steady output does not extend the time.
+  while (open > 0 && !deadline.Passed()) {
+    if (poll(fds, 2, deadline.MsLeft()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -119,8 +191,18 @@
     }
   }
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A pipe still open at the deadline counts as late even if the child has ended, since the output
+  // may be incomplete. Closed pipes do not prove that it has ended, so the wait is limited too.
+  if ((open > 0 && deadline.Passed()) || !WaitUntil(deadline, pid, status)) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped " + argv[0] + " after " + std::to_string(limit) + " s";
+    result.status = kLateStatus;
+    return result;
   }
   // Death by a signal is reported as shells do it: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
